When data set options contain a character that begins no token, the error message quotes just its first byte. For a character such as "é" the message then holds broken UTF-8, and a control character appears raw between the quotes. The message should show a UTF-8 character whole, and give the hexadecimal code for control characters and malformed bytes, so that users can find what to remove.

When no mark matches at position i, `option_tokens` builds its message from `std::string(1, c)`, which is exactly one byte. That is right for a stray "#", but the options text can hold any bytes. A character outside ASCII takes two to four bytes in UTF-8, so the message keeps the lead byte and drops the rest. The resulting string is not valid UTF-8, and whatever displays or stores it probably shows a replacement mark or rejects it. A control character has the opposite problem: its byte is complete, but nothing readable appears between the quotes. A zero byte could even cut the message short for a reader that treats it as a C string.

Take the options `keep=é`, where "é" is the bytes 0xC3 0xA9. Today the message is "the character '", then the lone byte 0xC3, then "' is not valid in data set options". With the change it reads "the character 'é' is not valid in data set options". For a byte 0x01 the present message carries that raw byte in quotes, and the new one reads "the character 0x01 is not valid in data set options". I leave the quotes off the code so that it is not mistaken for four characters the user typed.

Simply copying bytes while they look like continuation bytes would be shorter, but it would pass on a truncated or malformed sequence, and the message would be broken again. I therefore check the sequence properly: the lead byte gives the length, the following bytes must be continuation bytes, and the second byte is restricted after 0xE0, 0xED, 0xF0 and 0xF4. Those restrictions exclude overlong forms, surrogates and values above U+10FFFF. If the check fails, the message gives the code of the first byte. Showing every byte above 0x7F as a code would also be safe, but a user who typed "é" recognises the letter much faster than 0xC3.

Text that ends in the middle of a sequence needs care, because the check looks ahead of i. Reading a position past the end as 0 settles this, since 0 is not a continuation byte, so a final lone 0xC3 is shown as 0xC3. The bytes must also be compared as unsigned values, because plain `char` may be signed. Printable ASCII still comes out as a single quoted character, so the message for "#" keeps its exact wording. The function still returns false in all these cases, and only the message text differs.

Tests should pin the full message for "#", for a two-byte and a four-byte character, for 0x01 and 0x7F, for a lone 0xC3 at the end of the text, and for an overlong pair such as 0xC0 0x80, which should give 0xC0. A zero byte deserves a case as well, with the text built with an explicit length so that the byte really reaches the function.

@@ -21,6 +21,36 @@
 
 // Marks of two characters first, so that "<=" is not read as "<" and "=".
 constexpr const char* kMarks[] = {"<=", ">=", "^=", "~=", "!=", "(", ")", "=", ",", "<", ">", "-", "+"};
+
+// The number of bytes of the UTF-8 character at s[i], or 0 when the bytes there form none.
+size_t utf8_length(std::string_view s, size_t i) {
+  // A position past the end reads as 0, which continues no character.
+  const auto at = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = at(i + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = 1; k < n; ++k)
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// The character at s[i] for messages: whole and in quotes, or the code of its first byte, such as
+// 0x01, for a control character or a byte that begins no UTF-8 character.
+std::string character_shown(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const size_t n = utf8_length(s, i);
+  if (n == 0 || c < 0x20 || c == 0x7F) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("0x") + kHex[c >> 4] + kHex[c & 15];
+  }
+  return "'" + std::string(s.substr(i, n)) + "'";
+}
 
 }  // namespace
 
@@ -111,7 +141,7 @@
         }
       }
       if (t.kind != opt_token::mark) {
-        *error = "the character '" + std::string(1, c) + "' is not valid in data set options";
+        *error = "the character " + character_shown(s, i) + " is not valid in data set options";
         return false;
       }
     }
